The table of single `set` commands checks only which command codes go out, so a tool that sends the right command with a wrong value passes most of those cases. The `apply` test builds its expected packets with the program's own command builders, so a builder mistake can hide there too. I want these tests to check the settings that the mouse ends up with, as the simulated mouse decodes them. Please also cover three behaviours: several small changes against one whole profile, the connection chosen when several are present, and packets acknowledged only on a later try.

`SetSendsWhatChanged` runs one `set` command on a fresh data folder and then compares `Commands()` with the list in the case. That list holds command codes only. It shows that the right kind of packet goes out and that no additional packet goes with it, but it says nothing about what the packet carries.

Two inputs show the gap. For `ripple on` the case expects `CMD_SET_SENSOR_OPTIONS`. If the tool sent that packet with ripple control still at 0, the list would be the same and the case would pass. For `dpi-color 3 4080FF` the case expects `CMD_SET_DPI_COLORS`. If red and blue were exchanged, the mouse would get FF, 80, 40 for level 3, and the case would pass again.

The `apply` test does look at payloads, but it takes the expected ones from `BuildSetButtons`, `BuildSetDpi` and the other builders. The tool most likely builds its packets with the same functions. A mistake inside a builder would then appear on both sides of the comparison and cancel out, so I need a second opinion that does not come from the host's code.

The simulated mouse gives me that opinion. `SimMouse` decodes feature report 6 on its own, without the command builders, and keeps the result in a public `state` with fields such as `rateCode`, `dpiColors` and `sensorOptions`. A test can therefore replay the trace into a `SimMouse` of its own and read what a mouse would hold after the run.

The obvious alternative is to ask the `SimHidBackend` for its state through the `prepareSimulator` hook. The hook runs before the command, though, and the backend probably does not outlive the run, so a reference kept from it would be unsafe to read afterwards. The trace file remains after the run. It also lets me deliver the packets of several runs to one mouse, which a new backend per run cannot offer.

`ApplyCommand` needs the whole report, because it checks the length and the checksum, while `TracedPacket` keeps only the connection, the command and the payload. I add the full bytes as a last field, so code that uses the existing fields is unaffected. A fixture function named `Deliver` passes each packet on and expects it to be accepted, with `lastRejection` as the failure text. It is meant for runs whose sets succeed, since a set that fails is traced as well although it never reaches the mouse.

Each `SetCase` gets an optional `check` that receives the decoded state and the saved profile. Under the new lines the first input must leave `sensorOptions[2]` at 1, and the second must leave `dpiColors[2]` at 0x40, 0x80, 0xFF, so both mistakes described above would fail. The `rate 1000` case sends nothing and keeps no check, because there is no packet to decode. I also add `rate 125`, `lift 1` and `debounce 7`, which bring in further codes and a command that the table lacks.

DPI needs a little more care, because 1234 is not itself a step of the sensor: the DPI of a step is a multiple of 50. I expect the saved step to be `StepForDpi(1234)` and the X and Y codes in the mouse to be the table's codes for the saved steps. This assumes that the tool rounds a typed value as the DPI dialog does, which `StepForDpi` is there for.

For `apply` I keep the packet comparison, because it fixes the order and the exact bytes, and I add the decoded result after it. The colour of level 1 must be 12, 34, 56, and the rate must be back at code 0x01 after the detour to 250 Hz. The mouse must have seen one macro erase and hold one macro slot with all its packets. I do not compare the macro bytes, since their device encoding is a separate matter.

The rule that only differences are sent has a consequence worth testing directly. A mouse that receives each change as it is made must hold the same settings as a mouse that receives the finished profile at once. If a `set` command left out a packet, the two would differ. The factory settings of `SimMouse` need not match the profile defaults, so the first mouse starts from a complete `apply` and not from its factory state. Otherwise a setting that no command touches could differ for a reason that has nothing to do with the tool.

The same test can pin down the button order. The mouse stores the buttons as 1, 2, 3, 5, 4, 6, so button 4 is at index 4 and button 5 at index 3. After `button 4 middle` and `button 6 middle`, the entries at 4 and 5 must be equal and the entry at 3 must be as it was before. That check needs neither `ButtonBytes` nor the numeric code for the middle button.

The connection kinds have a documented priority: the cable, then Bluetooth LE, then the receiver. The new cases name the kinds in a different order from that priority, so a tool that takes the first name in the argument would fail. I use `lift 7` there instead of a rate, because the rates on offer may depend on the connection.

The fault table shows that a command is dropped after 4 tries, but it does not show the other side of that limit. With `ackOnTry` at 2, 3 or 4 the command must succeed, the trace must hold exactly that many packets with the same payload, and the rate must be saved. Running the same command again must then send nothing. With `ackOnTry` at 5 the mouse would accept one try too late, so the command must be dropped after 4 packets. That case joins the fault table, and the comment above the table has to count four sending faults instead of three.

All of this depends on behaviour that the simulator's interface describes, so the program itself needs no change. The existing expectations stay, and the decoded state comes on top of them. The main point still to be confirmed is that the tool accepts `ble` as the only simulated kind, which is very probable because it already accepts it in a list.

@@ -17,6 +17,7 @@
 #include "settings/sensor_dpi_table.h"
 #include "settings/text_table.h"
 #include "sim/sim_hid_backend.h"
+#include "sim/sim_mouse.h"
 #include "tests/support/case_name.h"
 
 #include <QCryptographicHash>
@@ -43,13 +44,15 @@
 
 using RunResult = InProcessRun;
 
-// One sent packet of the trace: connection, command byte and the 27 payload bytes.
+// One sent packet of the trace: connection, command byte, the 27 payload bytes and the whole packet.
 struct TracedPacket {
     // The first word of the trace line, such as wired or receiver, which tells over which
     // connection the packet went.
     QString connection;
     uint8_t command = 0;
     QByteArray payload;
+    // All 32 bytes as they travelled, for a mouse that decodes them itself.
+    QByteArray bytes;
 };
 
 // Fixture shared by the suites below. Each test has its own temporary folder, virtual clock and
@@ -98,7 +101,7 @@
             const QByteArray bytes = QByteArray::fromHex(parts.value(1));
             EXPECT_EQ(bytes.size(), kCommandPacketSize) << line.toStdString();
             packets.push_back(
-                {QString::fromLatin1(parts[0]), uint8_t(bytes[1]), bytes.mid(kFirstPayloadByte)});
+                {QString::fromLatin1(parts[0]), uint8_t(bytes[1]), bytes.mid(kFirstPayloadByte), bytes});
         }
         return packets;
     }
@@ -127,6 +130,35 @@
         return files;
     }
 
+    // Hands traced packets to a mouse of the test's own, which decodes them without the program's
+    // command builders. Its state then shows what a mouse holds after the run, and packets of
+    // several runs may go to the same mouse. Only for runs whose sets all succeeded: a failed set
+    // is traced too, although it never reached the mouse.
+    static void Deliver(SimMouse& mouse, const std::vector<TracedPacket>& packets) {
+        for (const TracedPacket& p : packets) {
+            const std::span<const uint8_t> report(reinterpret_cast<const uint8_t*>(p.bytes.constData()),
+                                                  size_t(p.bytes.size()));
+            EXPECT_TRUE(mouse.ApplyCommand(report)) << mouse.lastRejection;
+        }
+    }
+
+    // Compares everything the setting commands carry. The mouse's own state, such as its battery,
+    // and the counts of erases and resets are left out.
+    static void ExpectSameSettings(const SimMouseState& a, const SimMouseState& b) {
+        EXPECT_EQ(a.buttons, b.buttons);
+        EXPECT_EQ(a.dpiLevel, b.dpiLevel);
+        EXPECT_EQ(a.dpiEnabledMask, b.dpiEnabledMask);
+        EXPECT_EQ(a.dpiX, b.dpiX);
+        EXPECT_EQ(a.dpiY, b.dpiY);
+        EXPECT_EQ(a.dpiColors, b.dpiColors);
+        EXPECT_EQ(a.rateCode, b.rateCode);
+        EXPECT_EQ(a.liftDistance, b.liftDistance);
+        EXPECT_EQ(a.debounce, b.debounce);
+        EXPECT_EQ(a.lighting, b.lighting);
+        EXPECT_EQ(a.power, b.power);
+        EXPECT_EQ(a.sensorOptions, b.sensorOptions);
+    }
+
     // The payload of a built command as the byte array type that TracedPacket holds, so the two
     // can be compared directly.
     static QByteArray Payload(const CommandForm& form) {
@@ -150,6 +182,9 @@
     // Compared with the whole trace, so an additional packet fails the case too. An empty list
     // means that nothing may be sent.
     std::vector<uint8_t> commands;
+    // Looks at the settings of a mouse that got the sent packets, and at the saved profile. None
+    // where nothing is sent.
+    std::function<void(const SimMouseState& mouse, const ProfileRecord& saved)> check = nullptr;
 };
 
 class SetSendsWhatChanged : public KorvexctlTest, public testing::WithParamInterface<SetCase> {};
@@ -158,21 +193,58 @@
     const RunResult r = Run(QStringLiteral("set ") + QLatin1String(GetParam().args));
     EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
     EXPECT_EQ(Commands(), GetParam().commands);
+    // The command codes alone would also fit a packet that carries the wrong value.
+    if (GetParam().check) {
+        ProfileRecord saved;
+        ASSERT_TRUE(ReadProfileFile(ProfilePath(0), saved));
+        SimMouse mouse;
+        Deliver(mouse, Trace());
+        GetParam().check(mouse.state, saved);
+    }
 }
 
 // Two cases show the rule at its edges. A fresh profile already has 1000 Hz, so "rate 1000" sends
 // nothing, while one changed DPI value takes two packets because BuildSetDpi yields a pair that is
 // sent together.
-INSTANTIATE_TEST_SUITE_P(Settings, SetSendsWhatChanged,
-                         testing::Values(SetCase{"rate", "rate 500", {CMD_SET_POLLING_RATE}},
-                                         SetCase{"rate unchanged", "rate 1000", {}},
-                                         SetCase{"dpi", "dpi 2 1234", {CMD_SET_DPI, CMD_SET_DPI}},
-                                         SetCase{"dpi color", "dpi-color 3 4080FF", {CMD_SET_DPI_COLORS}},
-                                         SetCase{"lift", "lift 7", {CMD_SET_LIFT_DISTANCE}},
-                                         SetCase{"sleep", "sleep 8", {CMD_SET_POWER}},
-                                         SetCase{"ripple", "ripple on", {CMD_SET_SENSOR_OPTIONS}},
-                                         SetCase{"button", "button 6 middle", {CMD_SET_BUTTONS}}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SetSendsWhatChanged,
+    testing::Values(
+        SetCase{"rate", "rate 500", {CMD_SET_POLLING_RATE},
+                [](const SimMouseState& mouse, const ProfileRecord&) { EXPECT_EQ(mouse.rateCode, 0x02); }},
+        SetCase{"slowest rate", "rate 125", {CMD_SET_POLLING_RATE},
+                [](const SimMouseState& mouse, const ProfileRecord&) { EXPECT_EQ(mouse.rateCode, 0x08); }},
+        SetCase{"rate unchanged", "rate 1000", {}},
+        SetCase{"dpi", "dpi 2 1234", {CMD_SET_DPI, CMD_SET_DPI},
+                [](const SimMouseState& mouse, const ProfileRecord& saved) {
+                    // 1234 is between two steps of the sensor, so the saved step is a rounded one.
+                    SensorDpiTable table;
+                    ASSERT_TRUE(BuildSensorDpiTable(0x3311, table));
+                    EXPECT_EQ(saved.DpiStepX(1), table.StepForDpi(1234));
+                    EXPECT_EQ(mouse.dpiX[1], table.Code(saved.DpiStepX(1)));
+                    EXPECT_EQ(mouse.dpiY[1], table.Code(saved.DpiStepY(1)));
+                }},
+        SetCase{"dpi color", "dpi-color 3 4080FF", {CMD_SET_DPI_COLORS},
+                [](const SimMouseState& mouse, const ProfileRecord&) {
+                    EXPECT_EQ(mouse.dpiColors[2], (std::array<uint8_t, 3>{0x40, 0x80, 0xFF}));
+                }},
+        SetCase{"lift", "lift 7", {CMD_SET_LIFT_DISTANCE},
+                [](const SimMouseState& mouse, const ProfileRecord&) { EXPECT_EQ(mouse.liftDistance, 7); }},
+        SetCase{"low lift", "lift 1", {CMD_SET_LIFT_DISTANCE},
+                [](const SimMouseState& mouse, const ProfileRecord&) { EXPECT_EQ(mouse.liftDistance, 1); }},
+        SetCase{"debounce", "debounce 7", {CMD_SET_DEBOUNCE},
+                [](const SimMouseState& mouse, const ProfileRecord&) { EXPECT_EQ(mouse.debounce, 7); }},
+        SetCase{"sleep", "sleep 8", {CMD_SET_POWER},
+                [](const SimMouseState& mouse, const ProfileRecord&) { EXPECT_EQ(mouse.power[0], 8); }},
+        SetCase{"ripple", "ripple on", {CMD_SET_SENSOR_OPTIONS},
+                [](const SimMouseState& mouse, const ProfileRecord&) {
+                    EXPECT_EQ(mouse.sensorOptions[2], 1);
+                }},
+        SetCase{"button", "button 6 middle", {CMD_SET_BUTTONS},
+                [](const SimMouseState& mouse, const ProfileRecord& saved) {
+                    const auto bytes = ButtonBytes(saved);
+                    EXPECT_EQ(mouse.buttons[5], (std::array<uint8_t, 3>{bytes[15], bytes[16], bytes[17]}));
+                }}),
+    CaseName());
 
 // Follows one value all the way: 500 Hz becomes code 2 in the packet and the same 2 in the profile
 // file. The repeated command then shows that the saved file is what the next run compares with.
@@ -285,6 +357,51 @@
         EXPECT_EQ(packets[i].command, CMD_MACRO_DATA);
     // The progress bar followed every transaction to the end.
     EXPECT_TRUE(r.err.contains(QStringLiteral("] %1/%1").arg(packets.size()))) << r.err.toStdString();
+
+    // The packets above are compared with the program's own builders. The mouse decodes them by
+    // itself, so this also catches a mistake that a builder makes on both sides.
+    SimMouse mouse;
+    Deliver(mouse, packets);
+    EXPECT_EQ(mouse.state.dpiColors[0], (std::array<uint8_t, 3>{0x12, 0x34, 0x56}));
+    EXPECT_EQ(mouse.state.rateCode, 0x01) << "1000 Hz again, not the 250 Hz set after the export";
+    EXPECT_EQ(mouse.state.macroErases, 1);
+    ASSERT_EQ(mouse.state.macros.size(), 1u) << "one button holds a macro";
+    EXPECT_TRUE(mouse.state.macros.begin()->second.Complete());
+}
+
+// Two mice: one is told of each change as it is made, the other gets the finished profile at once.
+// They must hold the same settings, or some change was not sent when it was made.
+TEST_F(KorvexctlTest, ChangesSentOneByOneLeaveTheMouseAsTheWholeProfileDoes) {
+    // The first mouse starts from a whole profile too, because its factory settings need not be
+    // the defaults of a profile.
+    const QString start = dir.filePath("start.psf");
+    ASSERT_EQ(Run("set rate 250").code, kExitOk);
+    ASSERT_EQ(Run("profile export 1 " + start).code, kExitOk);
+    ASSERT_EQ(Run("set rate 1000").code, kExitOk);
+    ASSERT_EQ(Run("apply " + start).code, kExitOk);
+    SimMouse stepwise;
+    Deliver(stepwise, Trace());
+    const SimMouseState before = stepwise.state;
+    EXPECT_EQ(before.rateCode, 0x04);
+
+    for (const char* change : {"rate 500", "dpi 2 1234", "dpi-color 3 4080FF", "lift 7", "debounce 7",
+                               "sleep 4", "ripple on", "button 4 middle", "button 6 middle"}) {
+        const RunResult r = Run(QStringLiteral("set ") + QLatin1String(change));
+        ASSERT_EQ(r.code, kExitOk) << change << ": " << r.err.toStdString();
+        Deliver(stepwise, Trace());
+    }
+    EXPECT_EQ(stepwise.state.rateCode, 0x02);
+    // The mouse keeps buttons 4 and 5 in swapped places: index 4 is button 4, index 3 is button 5.
+    EXPECT_EQ(stepwise.state.buttons[4], stepwise.state.buttons[5]) << "buttons 4 and 6 are both middle";
+    EXPECT_EQ(stepwise.state.buttons[3], before.buttons[3]) << "button 5 was not changed";
+
+    const QString finished = dir.filePath("finished.psf");
+    ASSERT_EQ(Run("profile export 1 " + finished).code, kExitOk);
+    ASSERT_EQ(Run("set rate 125").code, kExitOk);
+    ASSERT_EQ(Run("apply " + finished).code, kExitOk);
+    SimMouse atOnce;
+    Deliver(atOnce, Trace());
+    ExpectSameSettings(stepwise.state, atOnce.state);
 }
 
 // Commands that are refused write nothing and send nothing.
@@ -514,6 +631,38 @@
     EXPECT_FALSE(QFile::exists(DataDir() + "/" + DataFolderLock::kFileName)) << "the last writer let go";
 }
 
+// The connection a change goes out on: the cable before Bluetooth LE before the receiver, in
+// whatever order the arguments name them.
+struct ChannelCase {
+    const char* name;
+    const char* kinds;
+    // The connection as the trace writes it.
+    const char* connection;
+};
+
+class WriteChannel : public KorvexctlTest, public testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(WriteChannel, IsTheFirstConnectedKind) {
+    const RunResult r =
+        Run(QStringLiteral("--simulate=%1 set lift 7").arg(QLatin1String(GetParam().kinds)));
+    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+    const auto packets = Trace();
+    // One packet in all, so the change does not go out on a second connection as well.
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].connection, QString::fromLatin1(GetParam().connection));
+    SimMouse mouse;
+    Deliver(mouse, packets);
+    EXPECT_EQ(mouse.state.liftDistance, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WriteChannel,
+                         testing::Values(ChannelCase{"receiver alone", "receiver", "receiver"},
+                                         ChannelCase{"bluetooth alone", "ble", "ble"},
+                                         ChannelCase{"bluetooth before receiver", "receiver,ble", "ble"},
+                                         ChannelCase{"cable before receiver", "receiver,wired", "wired"},
+                                         ChannelCase{"cable before all", "receiver,ble,wired", "wired"}),
+                         CaseName());
+
 // A mouse the tool cannot reach or that never answers: exit code 1 and a message naming the problem.
 struct UnreachableCase {
     const char* name;
@@ -540,9 +689,10 @@
     EXPECT_EQ(Trace().size(), GetParam().packets);
 }
 
-// The first three faults strike at different steps: the reply never comes, the set itself fails,
-// or the mouse answers with a refusal. Each is tried 4 times before the command is dropped, and
-// the message names the last cause. The other two cases never get as far as a packet.
+// The first four faults strike during sending: the reply never comes, the set itself fails, the
+// mouse answers with a refusal, or it would acknowledge only one try too late. Each is tried 4
+// times before the command is dropped, and the message names the last cause. The other two cases
+// never get as far as a packet.
 INSTANTIATE_TEST_SUITE_P(
     Faults, UnreachableMouse,
     testing::Values(
@@ -561,12 +711,47 @@
                         "CMD_SET_POLLING_RATE dropped after 4 tries: the mouse did not "
                         "acknowledge it",
                         4},
+        UnreachableCase{"acknowledged too late", "wired",
+                        [](SimHidBackend& sim) { sim.SetFaults(ConnectionKind::Wired, {.ackOnTry = 5}); },
+                        "CMD_SET_POLLING_RATE dropped after 4 tries", 4},
         UnreachableCase{"unlinked receiver", "receiver", [](SimHidBackend& sim) { sim.SetLinked(false); },
                         "not linked", 0},
         UnreachableCase{"unplugged cable", "wired",
                         [](SimHidBackend& sim) { sim.Disconnect(ConnectionKind::Wired); },
                         "no mouse connected", 0}),
     CaseName());
+
+// The other side of the limit of 4 tries: an acknowledgement up to the last of them is a success
+// like any other, and the tries before it leave no mark but their packets in the trace.
+TEST_F(KorvexctlTest, PacketAcknowledgedOnALaterTryIsTakenAndSaved) {
+    struct LateCase {
+        int tries;
+        const char* args;
+        uint8_t rateCode;
+    };
+    // A different rate each time, so that every run has something to send.
+    const LateCase cases[] = {
+        {2, "set rate 500", 0x02}, {3, "set rate 250", 0x04}, {4, "set rate 125", 0x08}};
+    for (const LateCase& c : cases) {
+        context.prepareSimulator = [tries = c.tries](SimHidBackend& sim) {
+            sim.SetFaults(ConnectionKind::Wired, {.ackOnTry = tries});
+        };
+        const RunResult r = Run(QLatin1String(c.args));
+        ASSERT_EQ(r.code, kExitOk) << c.args << ": " << r.err.toStdString();
+        const auto packets = Trace();
+        ASSERT_EQ(packets.size(), size_t(c.tries)) << c.args;
+        for (const TracedPacket& p : packets) {
+            EXPECT_EQ(p.command, CMD_SET_POLLING_RATE) << c.args;
+            EXPECT_EQ(p.payload, packets[0].payload) << c.args;
+        }
+        SimMouse mouse;
+        Deliver(mouse, packets);
+        EXPECT_EQ(mouse.state.rateCode, c.rateCode) << c.args;
+        // The rate was saved, so the same command has nothing left to send.
+        ASSERT_EQ(Run(QLatin1String(c.args)).code, kExitOk) << c.args;
+        EXPECT_TRUE(Trace().empty()) << c.args;
+    }
+}
 
 TEST_F(KorvexctlTest, SilentMouseCostsFourTriesOfOneHundredTwentyMilliseconds) {
     context.prepareSimulator = [](SimHidBackend& sim) {
